Template validation stops at the first fault, so a template with several mistakes has to be corrected and started again once per mistake. Make one validation run report the faults of the entire program, one per line in the order found, each line naming its window, because unit ids repeat between windows. Identical lines should appear once. A lone fault keeps today's exact message. For parent faults, the first one in each window is enough. A window whose unit or menu item ids clash should report no faults that depend on those ids or follow them.

Validate walks the windows, and every check below it ends in a return of an Error. ValidateWindow returns on the first duplicate id, the first bad menu level, the first unknown routine and the first faulty binding, and the TRY in Validate passes that error straight up. The comment above Validate says so itself: the first error ends the check. Whoever corrects a template therefore learns about one mistake per run.

This is most awkward for routines. If a window binds two events to OnOpen and OnSave and neither is in the routine table, the present code returns "binding to an unknown routine OnOpen" and never looks at the second binding. OnSave comes up only after OnOpen is fixed and the program is started again. The two faults are independent, so nothing justifies withholding the second one.

I want a small collector that ValidateWindow writes to, with Validate turning its contents into a Status at the end. Validate keeps its signature, and Result carries a single Error with a single message, so the natural form for several faults is one message with one fault per line. Returning a list of errors would need a different return type, which means touching the header and the callers for no extra information.

Unit ids are unique only within their window, so a bare "duplicate unit id 0x16010005" is ambiguous once faults from several windows stand together. The collector therefore remembers the current window for each fault and begins each line with it. For the example above, with window id 0x52010001, the result becomes "window 0x52010001: binding to an unknown routine OnOpen", a newline, and the same line for OnSave.

With exactly one fault I keep the text as it is now, without the window prefix. The runtime session and the template tests both call Validate, and a test may well compare a message exactly. A template with one mistake should give those callers the same string as before. The slight inconsistency between one fault and several is a fair price for that.

Gathering faults raises the question of faults that merely follow from others. Parents and bindings refer to units by id, so if two units share an id, or a menu item reuses a unit's id, those references are ambiguous. Giving a unit the wrong id could also leave a binding to its former id pointing nowhere. I therefore report all the clashes in the window and then leave the rest of that window alone. No flag is needed: the set starts with the window's own id, so without clashes its size is one plus the number of units plus the number of menu items.

ValidateParents I leave as it is. It returns a Status, so it yields at most one fault per window, and I add its message to the collector instead of passing it up with TRY. Collecting inside it would be noisy, since one cycle is probably met again from every unit that lies on it, and it would need bookkeeping to report each cycle once. The gain is that a parent fault no longer hides the menu and binding faults of the same window.

The menu check needs some care. Today a first item with level 2 gives only "the menu starts below a top item", because that return comes before the range check. If both checks simply recorded their fault, this one mistake would produce two lines. I move the first-item check into the loop and make the range check its else branch, so a first item with level 2 still gives just that message, while a later item with level 2 still gives "has level 2". The routine lookup runs for the item in either case.

Some messages do not identify the binding they come from. If five events are bound to the same missing routine, "binding to an unknown routine OnOpen" would appear five times, and the repeats say nothing new. The collector drops a fault that equals an earlier one in both window and text. This also covers three units sharing one id, and a window copied together with its faults. After this filtering, five bindings to one missing routine count as a lone fault and keep the bare message.

A duplicate window id used to return before the second window was looked at. I now record it and go on to check that window as well, since its units and bindings are just as much part of the template. Thunks were already left in the template when validation failed, and that remains so, except that more of them may now be filled in. The comment above Validate has to change accordingly. I still have to check how the session presents the message, because it can now contain newlines.

Tests should pin the exact message for two missing routines in one window, and for faults in two different windows, including their order. They should also pin that a lone fault has no prefix, that repeated identical faults give one line, and that a first menu item with level 2 gives one message. One more case should combine a duplicate unit id with a missing routine in the same window and expect only the duplicate. A valid template must still return ok with its thunks resolved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/core/template_validate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/template_schema.h"
 
@@ -16,6 +19,37 @@
 }
 
 std::string Id(platform::UnitId id) { return Hex(static_cast<uint32_t>(id)); }
+
+// Gathers the faults of a whole program in the order they are found.
+class Problems {
+ public:
+  // Faults added from here on belong to this window.
+  void Enter(platform::WindowId window) { window_ = window; }
+
+  // Some texts do not say which binding they are about; a repeat within a window tells nothing new
+  // and is dropped.
+  void Add(std::string text) {
+    std::pair<platform::WindowId, std::string> fault{window_, std::move(text)};
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // A lone fault is reported by its bare text. Several take a line each and name their window,
+  // because unit ids repeat from window to window.
+  Status Report() const {
+    if (faults_.empty()) return Ok{};
+    if (faults_.size() == 1) return Error{faults_.front().second};
+    std::string message;
+    for (const auto& [window, text] : faults_) {
+      if (!message.empty()) message += '\n';
+      message += "window " + Hex(static_cast<uint32_t>(window)) + ": " + text;
+    }
+    return Error{message};
+  }
+
+ private:
+  platform::WindowId window_{};
+  std::vector<std::pair<platform::WindowId, std::string>> faults_;
+};
 
 // Names must match exactly and the first match wins; nullptr is how callers learn that no routine
 // has that name.
@@ -51,29 +85,36 @@
   return Ok{};
 }
 
-Status ValidateWindow(WindowTemplate& window, std::span<const platform::RoutineEntry> routines) {
+void ValidateWindow(WindowTemplate& window, std::span<const platform::RoutineEntry> routines, Problems& problems) {
   // The window, its units and its menu items share one set of ids. Seeding it with the window's
   // own id also lets a binding name the window itself.
   std::set<platform::UnitId> ids{window.self.id};
   for (const auto& unit : window.units) {
-    if (!ids.insert(unit.id).second) return Error{"duplicate unit id " + Id(unit.id)};
+    if (!ids.insert(unit.id).second) problems.Add("duplicate unit id " + Id(unit.id));
   }
   for (const auto& item : window.menu) {
-    if (!ids.insert(item.id).second) return Error{"duplicate menu item id " + Id(item.id)};
+    if (!ids.insert(item.id).second) problems.Add("duplicate menu item id " + Id(item.id));
   }
-  TRY(ValidateParents(window));
+  // Parents and bindings refer to units by id. Once ids clash, further faults may only follow from
+  // that, so the window's check ends here.
+  if (ids.size() != 1 + window.units.size() + window.menu.size()) return;
+  // Only the first parent fault of a window is reported.
+  if (Status parents = ValidateParents(window); !parents.ok()) problems.Add(parents.error().message);
 
   // Level 0 is a top item and level 1 lies below one, so the first item must be a top item for the
   // rest to have something to belong to.
-  if (!window.menu.empty() && window.menu.front().level != 0) return Error{"the menu starts below a top item"};
   for (auto& item : window.menu) {
-    if (item.level < 0 || item.level > 1) return Error{"menu item " + Id(item.id) + " has level " +
-                                                       std::to_string(item.level)};
+    // A wrong level on the first item is one fault, even when it is out of range as well.
+    if (&item == &window.menu.front() && item.level != 0) {
+      problems.Add("the menu starts below a top item");
+    } else if (item.level < 0 || item.level > 1) {
+      problems.Add("menu item " + Id(item.id) + " has level " + std::to_string(item.level));
+    }
     // A menu item may go without a routine and its thunk is then left alone; a binding below gets
     // no such exemption.
     if (!item.routine.empty()) {
       item.thunk = FindRoutine(routines, item.routine);
-      if (item.thunk == nullptr) return Error{"menu item " + Id(item.id) + " is bound to an unknown routine " + item.routine};
+      if (item.thunk == nullptr) problems.Add("menu item " + Id(item.id) + " is bound to an unknown routine " + item.routine);
     }
   }
 
@@ -81,29 +122,31 @@
   // twice.
   std::set<std::pair<platform::UnitId, int32_t>> bound;
   for (auto& binding : window.bindings) {
-    if (!ids.contains(binding.unit)) return Error{"binding to an unknown unit " + Id(binding.unit)};
+    if (!ids.contains(binding.unit)) problems.Add("binding to an unknown unit " + Id(binding.unit));
     if (!bound.insert({binding.unit, binding.event}).second) {
-      return Error{"event " + std::to_string(binding.event) + " of " + Id(binding.unit) + " is bound twice"};
+      problems.Add("event " + std::to_string(binding.event) + " of " + Id(binding.unit) + " is bound twice");
     }
     binding.thunk = FindRoutine(routines, binding.routine);
-    if (binding.thunk == nullptr) return Error{"binding to an unknown routine " + binding.routine};
+    if (binding.thunk == nullptr) problems.Add("binding to an unknown routine " + binding.routine);
   }
-  return Ok{};
 }
 
 }  // namespace
 
-// Window ids must be unique in the program, unit ids only within their window. The first error
-// ends the check, and thunks resolved before it stay written in the template.
+// Window ids must be unique in the program, unit ids only within their window. A fault does not
+// keep the other windows from being checked, and thunks that were resolved stay written in the
+// template even when it is refused.
 Status Validate(ProgramTemplate& program, std::span<const platform::RoutineEntry> routines) {
   std::set<platform::WindowId> windows;
+  Problems problems;
   for (auto& window : program.windows) {
+    problems.Enter(window.id);
     if (!windows.insert(window.id).second) {
-      return Error{"duplicate window id " + Hex(static_cast<uint32_t>(window.id))};
+      problems.Add("duplicate window id " + Hex(static_cast<uint32_t>(window.id)));
     }
-    TRY(ValidateWindow(window, routines));
+    ValidateWindow(window, routines, problems);
   }
-  return Ok{};
+  return problems.Report();
 }
 
 }  // namespace runtime
